The concurrency test checks answers, comment authors and credentials, but it never checks that different users' requests really run at the same time. A plug-in that let one request through at a time would pass it, although the interface promises that exports of different users run side by side. The test should fail when any of its servers never had requests of two users in hand at once, and its figures should show the highest number per server. The servers should answer with a short delay, 10 ms by default, adjustable through BUGZILLA_CONCURRENCY_DELAY_MS from 1 to 1000.

The header comment promises that a call running with another thread's credentials shows up as a wrong list, a wrong author or a foreign token. Those are checks of correctness, and they hold just as well when calls run strictly one after the other. After the threads finish, the test calls check_added_comments and check_credentials_in_records, and neither looks at when a request ran. A single lock around the whole plug-in would therefore go unnoticed, and it would also hide the very races the test exists to find.

The interface header is explicit on this point: the plug-in locks only one user's session on one server while an export talks to that server, so exports of different users run at the same time. That is a promise to the host, and this test is the natural place to pin it down. The evidence already exists, because each recorded request carries "started" and "finished", both stamped by the server in monotonic seconds.

I prefer the servers' record to a measurement on the client side. Comparing the total run time with a serial estimate would depend on the machine and on the ThreadSanitizer build, and a threshold for it would be a guess. Counting threads inside an export says nothing either, since a thread waiting for a global lock is also inside its call. A request that has reached the server while another user's request is still unanswered is direct proof.

On loopback an answer can be so quick that two requests miss each other by chance, which would make such a check flaky. The test server has a "delay_seconds" setting for this: every Bugzilla request waits before it is answered, concurrent requests wait side by side, and control calls are not delayed. I set it on each server after take_expected_answers has finished, so the single-threaded preparation keeps its speed. The record is cleared in the same loop, so only requests from the threaded part are counted.

The delay is a compromise. Ten milliseconds is probably long compared with the start-up jitter of the threads and still adds little to the default rounds. A long soak run may want less and a slow machine more, so BUGZILLA_CONCURRENCY_DELAY_MS adjusts it. The existing rounds_per_thread reads its variable with strtol and falls back to the default outside 1 to 100000. I move that rule into number_from_environment and use it for both settings, so the rounds variable behaves exactly as before.

For the delay the accepted range is 1 to 1000. Unset gives 10, and the servers receive 0.01 seconds. "50" gives 50, hence 0.05 seconds. "0", "5000" and plain words all give 10. Refusing 0 is deliberate: without any delay the overlap would be left to chance, and a check that is sometimes meaningless is worse than one extra millisecond per request.

Each interval needs a user. credential_holders already finds the owner of a token, key or cookie, and named_user finds the login in a User.login request that carries no credentials yet. I take the holder first and the named user otherwise, and leave out a request that identifies nobody. Leaving requests out can only lower the count, so it cannot produce a false success. Both helpers need the parameters as one struct, and the code that unwraps them currently sits inside check_credentials_in_records. I move it into request_params rather than keep two copies of the same conditional.

To find the highest number of users at once, I turn each request into two changes, an arrival and an answer, and walk through them in time order. Comparing every request with every other one would be simpler to write, but its cost grows with the square of the record, which hurts when the rounds variable is raised. A multiset of tuples keeps the changes sorted. At equal times the answer, -1, sorts before the arrival, +1, so two requests that merely touch do not count as overlapping. The in-flight requests are counted per user, so two requests of one user still count as one user.

Two small examples show the difference. Suppose one server holds user 0's request from 5.000 to 5.012 and user 4's from 5.004 to 5.015. At 5.004 both are in flight, so the count is 2 and the check passes. If user 4's request runs from 5.013 to 5.024 instead, user 0 has already left, the highest count is 1 and the check fails. Today both records pass, provided each request carries the right credentials.

An interval whose finish is not later than its start is skipped. The server records 0.0 as "finished" while a reply is still on its way, and such an entry would put an answer before its arrival and upset the count. After the threads are joined every client has its whole reply, so this should not happen in practice. It is a cheap guard that again errs towards fewer users.

I make the comparison inside each server's own record and require at least two users on every one of the four connections. That avoids relying on clocks shared between server processes, and it covers token, cookie, API-key and REST sign-ins separately, where a lock could be too broad in just one of them. The threads probably spread evenly enough over the connections for this to hold even with a single round. That rests on how run_thread picks its connection, so it is worth confirming with the rounds variable set to 1.

The highest number per connection also goes into the figures line, so a soak run shows how much concurrency it really had. The elapsed seconds printed there now include the servers' delays, so they are not comparable with earlier figures. All existing checks stay as they are, and the header comment gains a sentence about the new one.

@@ -4,8 +4,9 @@
 // with API keys, one over the REST API. Each user has a session of their own, so a call that ran with another
 // thread's credentials shows up here as another user's bug list, a restricted bug seen or
 // refused wrongly, a comment credited to the wrong author, or in the servers' records as a
-// request whose token, cookie or key is not its own user's. The ThreadSanitizer build runs
-// this test to find data races as well.
+// request whose token, cookie or key is not its own user's. The servers answer after a short
+// delay, and each one's record must show requests of different users in hand at the same
+// time. The ThreadSanitizer build runs this test to find data races as well.
 #include "plugin_loader.h"
 #include "cookie_files.h"
 #include "test_server.h"
@@ -547,10 +548,21 @@
   }
 }
 
+// The number in an environment variable; `fallback` when it is unset or not in 1..highest.
+int number_from_environment(const char* name, long highest, int fallback) {
+  const char* text = std::getenv(name);
+  const long number = text ? std::strtol(text, nullptr, 10) : fallback;
+  return number >= 1 && number <= highest ? static_cast<int>(number) : fallback;
+}
+
 int rounds_per_thread() {
-  const char* text = std::getenv("BUGZILLA_CONCURRENCY_ROUNDS");
-  const long rounds = text ? std::strtol(text, nullptr, 10) : kDefaultRounds;
-  return rounds >= 1 && rounds <= 100000 ? static_cast<int>(rounds) : kDefaultRounds;
+  return number_from_environment("BUGZILLA_CONCURRENCY_ROUNDS", 100000, kDefaultRounds);
+}
+
+// How long the servers wait before each answer, in milliseconds, so that the requests of
+// different threads meet there. BUGZILLA_CONCURRENCY_DELAY_MS changes it.
+int server_delay_ms() {
+  return number_from_environment("BUGZILLA_CONCURRENCY_DELAY_MS", 1000, 10);
 }
 
 // The fixture's file, written before the servers that read it start.
@@ -722,6 +734,59 @@
     return -1;
   }
 
+  // A recorded request's parameters as one struct: XML-RPC records the parameter array, REST
+  // the query and body as one struct.
+  static XmlRpcValue request_params(XmlRpcValue& request) {
+    XmlRpcValue& all = request["params"];
+    XmlRpcValue params = all.getType() == XmlRpcValue::TypeStruct ? all
+                         : all.size() > 0                        ? all[0]
+                                                                 : XmlRpcValue();
+    return params.getType() == XmlRpcValue::TypeStruct ? params : XmlRpcValue();
+  }
+
+  // The most different users whose requests a server had in hand at one moment, by the
+  // server's own clock. A request belongs to the holder of its credentials or, when it
+  // carries none (a sign-in), to the user it names.
+  static size_t most_users_at_once(XmlRpcValue& requests) {
+    // time, -1 answered or +1 arrived, user; at equal times the answers come first
+    std::multiset<std::tuple<double, int, int>> changes;
+    for (int i = 0; i < requests.size(); ++i) {
+      XmlRpcValue& request = requests[i];
+      XmlRpcValue params = request_params(request);
+      std::set<int> holders;
+      credential_holders(request, params, holders);
+      const int user = holders.empty() ? named_user(request["method"].toText(), params)
+                                       : *holders.begin();
+      const double started = request["started"].asDouble();
+      const double finished = request["finished"].asDouble();
+      if (user < 0 || finished <= started) continue;
+      changes.emplace(started, 1, user);
+      changes.emplace(finished, -1, user);
+    }
+    std::map<int, int> in_hand;  // user -> requests not answered yet
+    size_t most = 0;
+    for (const auto& change : changes) {
+      const int user = std::get<2>(change);
+      in_hand[user] += std::get<1>(change);
+      if (in_hand[user] == 0) in_hand.erase(user);
+      if (in_hand.size() > most) most = in_hand.size();
+    }
+    return most;
+  }
+
+  // Every server had requests of different users in hand at once: the plug-in does not make
+  // one user wait for another. Returns the highest number per connection, for the figures.
+  std::string check_users_at_once() {
+    std::ostringstream figures;
+    for (int c = 0; c < kConnectionCount; ++c) {
+      XmlRpcValue requests = server_of(c).requests();
+      const size_t most = most_users_at_once(requests);
+      EXPECT_GE(most, 2u) << kConnections[c] << " never had two users' requests at once";
+      figures << ' ' << kConnections[c] << ' ' << most;
+    }
+    return figures.str();
+  }
+
   // The servers' own records: no request carries two users' credentials, and one that names
   // its user carries that user's (after the sign-in, every such request carries some).
   void check_credentials_in_records() {
@@ -731,12 +796,7 @@
       for (int i = 0; i < requests.size(); ++i) {
         XmlRpcValue& request = requests[i];
         const std::string method = request["method"].toText();
-        // XML-RPC records the parameter array, REST the query and body as one struct.
-        XmlRpcValue& all = request["params"];
-        XmlRpcValue params = all.getType() == XmlRpcValue::TypeStruct ? all
-                             : all.size() > 0                        ? all[0]
-                                                                     : XmlRpcValue();
-        if (params.getType() != XmlRpcValue::TypeStruct) params = XmlRpcValue();
+        XmlRpcValue params = request_params(request);
         std::set<int> holders;
         credential_holders(request, params, holders);
         EXPECT_LE(holders.size(), 1u) << kConnections[c] << " request " << i << ": " << method;
@@ -765,7 +825,11 @@
 
 TEST_F(ConcurrencyTest, EightThreadsCallingEveryExportKeepEachUsersSession) {
   ASSERT_NO_FATAL_FAILURE(take_expected_answers());
-  for (int c = 0; c < kConnectionCount; ++c) server_of(c).clearRequests();
+  const double delay_seconds = server_delay_ms() / 1000.0;
+  for (int c = 0; c < kConnectionCount; ++c) {
+    server_of(c).configure("delay_seconds", delay_seconds);
+    server_of(c).clearRequests();
+  }
   const int rounds = rounds_per_thread();
 
   std::vector<ThreadLog> logs(kThreads);
@@ -801,6 +865,7 @@
 
   check_added_comments(rounds);
   check_credentials_in_records();
+  const std::string users_at_once = check_users_at_once();
 
   // The end of the plug-in's life: the sessions' cookie files go.
   plugin_.Uninitialize();
@@ -809,7 +874,8 @@
   // Each call but the descriptor's also releases what it got with the Free* exports.
   std::cout << "[ figures  ] " << kThreads << " threads x " << rounds << " rounds:";
   for (const auto& entry : calls) std::cout << ' ' << entry.first << ' ' << entry.second;
-  std::cout << "; " << total << " checked calls in " << seconds << " s" << std::endl;
+  std::cout << "; " << total << " checked calls in " << seconds << " s; most users at once:"
+            << users_at_once << std::endl;
 }
 
 }  // namespace
